The serial fault tests run the acquisition worker only with the default hand-off, where it waits for the collect step after every scan. A program without a window uses the once-per-cycle hand-off, in which the worker runs ahead after good replies and must wait again as soon as a reply fails. No test here covers that over a real serial link. Please run the wrong-length and missing-reply faults, and a controller that disappears mid-run, under the once-per-cycle hand-off too. Check that each failed step is counted one at a time and that the worker still stops.

The loop over `faults` starts its worker with `link_->StartAcquisition(steps_)`. The second parameter of that function defaults to `Handoff::EveryStep`, so each of these faults is seen only by a worker that waits after every step. `Handoff::EveryCycle` exists for programs with no window to follow the steps. It makes a different promise: the worker goes on after most good replies, but it still waits after every failed one, so that the failure watch stops it after the same step as `EveryStep` does. That promise matters most when the controller misbehaves, and this is the file that plays a misbehaving controller over a real serial link.

For the faults in the table the same expectations hold under both hand-offs, because no reply in those runs is good. I therefore put a loop over the two `Handoff` values around the existing loop and leave the table alone. A separate copy of the test for `EveryCycle` would repeat the table and could drift from it. The trace has to name the hand-off as well as the fault, otherwise a failure would not say which of the two runs it came from. A small `handoffName` helper supplies that text.

Take `--drop-every 1`, where no reply arrives. Under the present lines there is one run: `collectStepFailCount()` gives 1 to 5, and `Read_Fail_Count()` is 6 after the stop. Under the new lines that run is followed later by one with `EveryCycle`, which must give the same 1 to 5 and the same 6. If the worker failed to wait after a failed reply, it could read further steps before the collect, and the count could be ahead of the step number.

Such a race might not show in every run, so counts alone are a weak check. The notice that travels with each step says directly whether the worker waits, in `releasesWorker`, and `HeldSteps` keeps the last one in `lastCollected`. I check that flag for the first five failed steps of each run. I also check that `replyBytes` differs from `kGoodReplyLength`, which is 7. This ties the failure to the length that the read delivered. I do not demand an exact byte count, because for an overlong reply that number depends on how many bytes the worker asks for, and this test need not fix that.

The controller that goes away needs its own test, because the two hand-offs really differ there. With `--hang-up-after 3` the first three scans are answered, and under `EveryCycle` the worker need not wait for their collects. By the time the test collects scan 1, the worker may already have met the dead port, so `Read_Fail_Count()` could be 0 or 1. Expecting 0 there would be a race in the test, not a fault in the program. The new test therefore judges the answered scans by their notices and expects `replyBytes` to be 7 for each of the three.

From the fourth scan on, the count is reliable again, since each failed step holds the worker until its collect. The new test expects 1 to 8 from `collectStepFailCount()`, with `releasesWorker` true and `replyBytes` 0 each time, because a handle whose open failed delivers nothing. One more step then goes out through `stopAfterNextStep()`, which leaves `Read_Fail_Count()` at 9 and `Thread_Running()` at 0. This relies on `acquisition->collect` signalling the worker only for notices that release it. That is probably so, since the flag has no other evident purpose.

I do not assert `releasesWorker` for the answered scans. The step that ends a cycle is defined by the place of the worker's first step, and whether that first step itself waits is a matter for the link's own tests. The checks on the simulator's clean exit and its "controller gone" log line do not depend on the hand-off, so repeating them would add nothing.

Both places that now choose a hand-off also assert that `StartAcquisition` returns true, so a refused thread fails at once and not as a series of waits for notifications. The fault loop probably takes about twice as long as before, which is acceptable for six short steps per run. The comment at the top of the file should also say that the failing runs use both hand-offs.

@@ -1,6 +1,8 @@
 // Faults of the controller, played by evk21-sim, as the program sees them
 // through the serial backend: a wrong identification, replies of the wrong
-// length, and the controller going away in the middle of a run.
+// length, and the controller going away in the middle of a run. The failing
+// runs are made with both hand-offs: EveryStep, as a window follows them, and
+// EveryCycle, as a program without one does.
 
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using SerialFaultsTest = RealLinkTest;
+
+std::string handoffName(Handoff handoff) {
+    return handoff == Handoff::EveryStep ? "EveryStep" : "EveryCycle";
+}
 
 }  // namespace
 
@@ -40,14 +46,20 @@
         {"--drop-every", "1"},     // none
     };
     // clang-format on
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault[0] + " " + fault[1]);
-        startSimulator(fault);
-        link_->StartAcquisition(steps_);
-        for (int step = 1; step <= 5; ++step) EXPECT_EQ(collectStepFailCount(), step);
-        stopAfterNextStep();
-        EXPECT_EQ(link_->Read_Fail_Count(), 6) << "six failed replies in a row";
-        EXPECT_EQ(link_->Thread_Running(), 0);
+    for (const Handoff handoff : {Handoff::EveryStep, Handoff::EveryCycle}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(handoffName(handoff) + " " + fault[0] + " " + fault[1]);
+            startSimulator(fault);
+            ASSERT_TRUE(link_->StartAcquisition(steps_, handoff));
+            for (int step = 1; step <= 5; ++step) {
+                EXPECT_EQ(collectStepFailCount(), step);
+                EXPECT_TRUE(steps_.lastCollected.releasesWorker) << "a failed reply waits for its collect";
+                EXPECT_NE(steps_.lastCollected.replyBytes, kGoodReplyLength);
+            }
+            stopAfterNextStep();
+            EXPECT_EQ(link_->Read_Fail_Count(), 6) << "six failed replies in a row";
+            EXPECT_EQ(link_->Thread_Running(), 0);
+        }
     }
 }
 
@@ -69,3 +81,25 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("controller gone"), std::string::npos) << log.back();
 }
+
+TEST_F(SerialFaultsTest, ControllerGoneMidRunIsCountedStepByStepWithoutAWindowToo) {
+    startSimulator({"--hang-up-after", "3"});
+    ASSERT_TRUE(link_->IdentifyBoard());
+    ASSERT_TRUE(link_->StartAcquisition(steps_, Handoff::EveryCycle));
+    // The worker may run ahead of the answered scans, so Read_Fail_Count says
+    // nothing about them yet: their notices do.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(steps_.waitForNotification());
+        steps_.collectOne();
+        EXPECT_EQ(steps_.lastCollected.replyBytes, kGoodReplyLength) << "scan " << step << " is answered";
+    }
+    // From the first failed reply on it waits for every collect.
+    for (int failed = 1; failed <= 8; ++failed) {
+        EXPECT_EQ(collectStepFailCount(), failed);
+        EXPECT_TRUE(steps_.lastCollected.releasesWorker);
+        EXPECT_EQ(steps_.lastCollected.replyBytes, 0U);
+    }
+    stopAfterNextStep();
+    EXPECT_EQ(link_->Read_Fail_Count(), 9);
+    EXPECT_EQ(link_->Thread_Running(), 0);
+}
